The Ghostscript command line that renders one PDF page to a PPM picture is spelled out in full in both PDF tests. State its options in one place so that the two tests cannot drift apart, with the same command run and the same checks kept.

Both PDF tests rasterise a page with Ghostscript before they read its pixels back. Each one builds the whole shell command itself, with the same quiet, safe and batch switches, -r600, the ppmraw device, a first and last page, an output file, the PDF and the stderr redirection. Only three things vary: the PDF, the page number and the output file. The resolution and device must agree in both places because the tests go on to check the picture's size and pixels. Someone who changes one copy and misses the other gets two oracles that no longer mean the same thing.

I put the command into a small function, renderPage, which takes those three values and returns the exit status. Returning the status, rather than asserting inside the function, matters because the two callers treat failure differently. The loop over pages uses ASSERT_EQ and stops, while the one-bit test uses EXPECT_EQ and carries on to the size checks. An ASSERT_EQ inside a helper would only leave the helper, so the check belongs with the caller. I leave the pdftoppm command alone: it takes different options and is not the duplicated text.

The command strings must come out unchanged. For page 3 in the loop, the present code produces "-dFirstPage=3 -dLastPage=3 -sOutputFile=" followed by gsFile, and renderPage(pdf, 3, gsFile) produces the same text. In the one-bit test the literal "-dFirstPage=1 -dLastPage=1" becomes page 1 passed as an argument, which std::to_string turns back into the same characters.

The local number stays in the loop because the pdftoppm command still needs it, and status stays because that command still writes to it. The one visible difference is in a failure message, where the assertion names the renderPage call instead of status. No new case is needed: the existing checks on exit status, dimensions and pixels already exercise the function with both page arguments of the loop and with the one-bit page.

@@ -36,6 +36,17 @@
 };
 
 bool haveTools() { return HaveCommands({"qpdf", "pdfimages", "pdftoppm", "bmptopnm", "gs"}); }
+
+// Ghostscript's rendering of one page of a PDF at 600 dpi into a PPM file; its
+// exit status.
+int renderPage(const std::string& pdf, int page, const std::string& ppm) {
+  int status = 0;
+  const std::string number = std::to_string(page);
+  RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -r600 -sDEVICE=ppmraw -dFirstPage=" + number +
+                 " -dLastPage=" + number + " -sOutputFile=" + ppm + " " + pdf + " 2>&1",
+             &status);
+  return status;
+}
 
 // pdfimages -list: one image per page, of the page's size, colour space and bits.
 void expectImages(const std::string& pdf, const std::vector<PageSpec>& pages, int bits) {
@@ -171,10 +182,7 @@
     SCOPED_TRACE(page);
     const std::string number = std::to_string(page);
     const std::string gsFile = path("gs.ppm");
-    RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -r600 -sDEVICE=ppmraw -dFirstPage=" + number +
-                   " -dLastPage=" + number + " -sOutputFile=" + gsFile + " " + pdf + " 2>&1",
-               &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(renderPage(pdf, page, gsFile), 0);
     RunCommand(
         "pdftoppm -r 600 -f " + number + " -l " + number + " " + pdf + " " + path("page") + " 2>&1",
         &status);
@@ -224,12 +232,7 @@
   EXPECT_EQ(status, 0) << check;
   EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
   expectImages(pdf, pages, 1);
-  RunCommand(
-      "gs -q -dSAFER -dBATCH -dNOPAUSE -r600 -sDEVICE=ppmraw -dFirstPage=1 -dLastPage=1 "
-      "-sOutputFile=" +
-          path("bits.ppm") + " " + pdf + " 2>&1",
-      &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(renderPage(pdf, 1, path("bits.ppm")), 0);
   int w = 0, h = 0;
   const std::vector<uint8_t> first = PpmPixels(ReadFileBytes(path("bits.ppm")), &w, &h);
   EXPECT_EQ(w, 200);
